When a filter test fails, the report should identify the failing case. Today the whole-name table omits the case-sensitivity setting, and a wrong end position from a successful single-filter match is reported without its name and filter. The end checks can also pass on a value left over from an earlier call. Make the failures self-explanatory and the end checks independent, keeping every existing expectation.

The loop over the whole-name cases passes `c.caseSensitive` to `MatchFilter`, but its failure message prints only `c.name` and `c.filters`. Two rows may share both texts and differ only in that flag, and then the message does not say directly which of them failed. Appending the flag to the existing message fixes this without touching the comparison.

The single-filter test has a deeper weakness. One `end` variable serves all its calls, and it is compared with `3u` three times. The check for `L"xaby"` against `L"ab"` leaves `end` at 3, and the next check, `L"axbyz"` against `L"a*b"`, expects 3 as well. If `MatchSingleFilter` returned true there without storing a position, the second comparison would still pass on the old 3. Besides, a failing `EXPECT_EQ(end, 3u)` prints two numbers and the text `end`, so the reader has to look up the line to learn which name and filter were involved.

I want the three successful `MatchSingleFilter` calls to go through a small local lambda. It sets its own `end` to `std::wstring::npos` before the call, and a `SCOPED_TRACE` attaches the name, the filter and the partial flag to both the match check and the position check. If the `L"axbyz"` call left its output unwritten, the lambda would compare `npos` with 3 and fail, and the trace would read `name [axbyz] filter [a*b] partial true`. With a correctly stored 3 it passes, as it does now. Repeating a message after each assertion would also work, but the trace states it once for both. The lambda always passes false for case sensitivity, because all three successful calls do so today.

The rejected cases can stay as direct `EXPECT_FALSE` calls. Their names and filters are literals inside the asserted expression, which the test library prints on failure, and they make no claim about `end`. Turning the whole test into a table would need a column for an end position that means nothing when there is no match. I also do not want to start asserting what a rejected call does with `end`, since the test promises nothing about that.

The last check calls `_MatchFilter` with an empty name and an empty filter and expects 0. Its `end` currently holds whatever the preceding rejected calls leave there, which could be 0 if they probably clear it. I therefore set it to `npos` right before that call, so that 0 can only come from the call itself. This relies on a successful match always storing its end, which is the purpose of the output parameter. The `npos` value suits both places because no position in these short names can equal it. All expected results and positions stay the same, and the comments about index 3, the text before the first star and the unsplit `?` remain true.

@@ -47,7 +47,7 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(YStringTools::MatchFilter(std::wstring(c.name), std::wstring(c.filters), c.caseSensitive), c.match)
-            << "name [" << c.name << "] filters [" << c.filters << "]";
+            << "name [" << c.name << "] filters [" << c.filters << "] caseSensitive " << c.caseSensitive;
 
     std::string const domains = "*.net?*.com?*.org?*.int?*.edu?*.gov?*.mil?*.fr?*.de?*.jp?*.es?*.ru";
     EXPECT_TRUE(YStringTools::MatchFilter(std::string("www.Example.COM"), domains, false));
@@ -57,20 +57,29 @@
 
 TEST(Filter, SingleFilterPartialMatches)
 {
-    unsigned long long end = 0;
+    // Expects a match that ignores case and ends at expectedEnd; a failure names the case.
+    auto const expectMatchEnd = [](wchar_t const* name, wchar_t const* filter, bool partial,
+                                   unsigned long long expectedEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "name [" << name << "] filter [" << filter << "] partial " << partial);
+        // No match can end at npos, so an end that the call leaves unwritten is caught.
+        unsigned long long end = std::wstring::npos;
+        EXPECT_TRUE(YStringTools::MatchSingleFilter(name, filter, false, partial, end));
+        EXPECT_EQ(end, expectedEnd);
+    };
+
     // The plain filter is found at index 1 and ends at 3, the index after its last character.
-    EXPECT_TRUE(YStringTools::MatchSingleFilter(L"xaby", L"ab", false, true, end));
-    EXPECT_EQ(end, 3u);
-    EXPECT_TRUE(YStringTools::MatchSingleFilter(L"axbyz", L"a*b", false, true, end));
-    EXPECT_EQ(end, 3u);
+    expectMatchEnd(L"xaby", L"ab", true, 3);
+    expectMatchEnd(L"axbyz", L"a*b", true, 3);
+    unsigned long long end = std::wstring::npos;
     // Even in partial mode, text before the first star must stand at the start of the name; only
     // the rest after the match is free.
     EXPECT_FALSE(YStringTools::MatchSingleFilter(L"xab", L"a*b", false, true, end));
-    EXPECT_TRUE(YStringTools::MatchSingleFilter(L"ABC", L"a*", false, false, end));
-    EXPECT_EQ(end, 3u);
+    expectMatchEnd(L"ABC", L"a*", false, 3);
     EXPECT_FALSE(YStringTools::MatchSingleFilter(L"ABC", L"a*", true, false, end));
     // A single filter is not split at '?', so "a" is not accepted as one of two alternatives.
     EXPECT_FALSE(YStringTools::MatchSingleFilter(L"a", L"a?a", false, false, end));
+    end = std::wstring::npos; // the 0 below must come from the call itself
     EXPECT_TRUE(YStringTools::_MatchFilter(std::string(""), std::string(""), false, end));
     EXPECT_EQ(end, 0u);
 }
